The column tests check list columns unevenly. The empty-input, round-trip and wrong-kind checks read id lists, but they never read a text list back. Transaction items are only read from empty columns, and the bad-item check uses a single-entry list, so a wrong position in the message would go unnoticed. Please extend the tests so that text lists get the same checks as id lists, filled transaction items survive a round trip with unset values staying unset, and errors point at the right entry for id, text and record lists. The library's behaviour must not change.

The helpers under test are templates, and `readList` and `writeList` pick a different path for `Uuid`, for `std::string` and for records. A check on one element type therefore says little about the other two. The present empty-input loop reads `TransactionItem` and `Uuid` lists, and its comment promises just record lists and id lists. The wrong-kind loop reads only `Uuid` among the lists. The text branch, which goes through `FieldReader::texts` and `textsJson`, is never read in these places, so a mistake in that branch could pass.

The bad-item check has a subtler weakness. Its input is `["x"]`, and the expected message starts with `field "list[0]"`. With one entry, the index of the bad item and the constant 0 are the same, so a reader that always reported 0 would satisfy the check. An input with a valid UUID first and `x` second must give `field "list[1]": invalid UUID "x"`. The same faulty reader would then produce `list[0]` and fail.

I could write one generic helper that runs every check for each element type, or turn the suite into typed tests. That would fold away the differences that matter here, because each kind needs its own sample values and its own idea of a bad item. The file states its inputs and expected bytes literally, and a few more literal cases in the same style are easier to read when one fails. So I extend the two loops where they stand, and I use separate tests for filled transaction items and for item positions.

For the empty inputs, the text list joins the same loop, so SQL null, stored `[]` and stored JSON null must each read as an empty `std::vector<std::string>`. The comment above the inputs then has to name text lists too, otherwise it describes less than the test does. In the wrong-kind loop I check both text and transaction item lists. `readListColumn` rejects the value before the element type matters, so the message is the same `type assertion .([]byte) failed` that the id list already expects.

For the text round trip I choose the values `red`, `10" pipe` and `red`. The repeated entry shows that order and duplicates survive, and the quotation mark forces escaping. The written bytes must be `["red","10\" pipe","red"]`, and reading them must give back the same three strings. I compare the bytes as well as the values, because a round trip alone would accept a writer and a reader that share the same mistake. I leave out an empty string and a null entry: how `texts` treats a null inside a list is a question of its own, and I do not want to settle it by accident.

Transaction items need a different kind of check. The record has many members, and pinning its full JSON here would tie a column test to the key order of another model. I compare a few members instead: `Detail`, `Quantity`, `Amount` and `CostPrice`. `CostPrice` is a `std::optional<Decimal>`, which makes the interesting case possible. The first item holds a cost of zero and the second holds none. After the round trip the first must still have a value equal to zero, and the second must still have no value. A writer that dropped zeros, or a reader that filled in zeros, would break one of these two expectations.

For bad items in record lists, `FieldReader::records` wraps the item's own error with the item key, and the nested reader has already named the member. A tier list whose second `threshold` is `x` should therefore give a message that begins `field "list[1]": field "threshold": `. This pins both the position and the rule that the outer key comes first.

I match only the start of the message for the text and tier cases. What follows the keys is the wording of the string and decimal conversions, which belongs to their own tests, and the purpose here is to locate the entry. `HasErrorStartingWith` already exists beside `HasError` in the matcher header, so a using declaration is enough. For the text input `["red",7]` I expect `field "list[1]": `, because `texts` probably builds its item key in the same way as the id reader. The id case keeps the exact match, since its wording is already pinned for index 0.

Nothing outside the tests has to change, and the existing expectations keep their strictness. The single-entry bad UUID check stays beside the new one, so both index 0 and index 1 are covered.

@@ -17,11 +17,12 @@
 namespace {
 
 using ::ledgerfoil::testing::HasError;
+using ::ledgerfoil::testing::HasErrorStartingWith;
 using ::ledgerfoil::testing::IsOk;
 
 TEST(ListColumn, NullAndEmptyReadAsEmptyAndEmptyWritesBrackets) {
-  // Covers the three empty inputs, SQL null, stored [] and stored JSON null, for both record lists
-  // and id lists.
+  // Covers the three empty inputs, SQL null, stored [] and stored JSON null, for record lists, id
+  // lists and text lists.
   const ColumnValue empties[] = {ColumnValue{}, ColumnValue{ColumnBytes{"[]"}}, ColumnValue{ColumnBytes{"null"}}};
   for (const auto& v : empties) {
     auto items = readList<TransactionItem>(v);
@@ -30,6 +31,9 @@
     auto ids = readList<Uuid>(v);
     ASSERT_THAT(ids, IsOk());
     EXPECT_TRUE(ids->empty());
+    auto texts = readList<std::string>(v);
+    ASSERT_THAT(texts, IsOk());
+    EXPECT_TRUE(texts->empty());
   }
   EXPECT_EQ(writeList(TransactionItems{}).data, "[]");
   EXPECT_EQ(writeList(std::vector<Uuid>{}).data, "[]");
@@ -52,6 +56,34 @@
   auto idsBack = readList<Uuid>(ColumnValue{writeList(ids)});
   ASSERT_THAT(idsBack, IsOk());
   EXPECT_EQ(*idsBack, ids);
+
+  // The repeated entry shows that order and duplicates are kept; the quotation mark has to be
+  // escaped in the bytes and restored on reading.
+  std::vector<std::string> texts{"red", "10\" pipe", "red"};
+  ColumnBytes textBytes = writeList(texts);
+  EXPECT_EQ(textBytes.data, R"(["red","10\" pipe","red"])");
+  auto textsBack = readList<std::string>(ColumnValue{textBytes});
+  ASSERT_THAT(textsBack, IsOk());
+  EXPECT_EQ(*textsBack, texts);
+}
+
+TEST(ListColumn, RoundTripsTransactionItems) {
+  // A cost price of zero and an unset one are different things and must stay so.
+  TransactionItems items(2);
+  items[0].Detail = "Olive oil";
+  items[0].Quantity = quantity::Quantity::fromInt(3);
+  items[0].Amount = Decimal::fromInt(36);
+  items[0].CostPrice = Decimal::fromInt(0);
+  items[1].Detail = "Delivery";
+  auto back = readList<TransactionItem>(ColumnValue{writeList(items)});
+  ASSERT_THAT(back, IsOk());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].Detail, "Olive oil");
+  EXPECT_EQ((*back)[0].Quantity, quantity::Quantity::fromInt(3));
+  EXPECT_EQ((*back)[0].Amount, Decimal::fromInt(36));
+  EXPECT_EQ((*back)[0].CostPrice, items[0].CostPrice);
+  EXPECT_EQ((*back)[1].Detail, "Delivery");
+  EXPECT_FALSE((*back)[1].CostPrice.has_value());
 }
 
 TEST(Column, AnythingButBytesFails) {
@@ -59,6 +91,8 @@
   const ColumnValue others[] = {ColumnValue{int64_t{1}}, ColumnValue{1.5}, ColumnValue{std::string("[]")}};
   for (const auto& v : others) {
     EXPECT_THAT(readList<Uuid>(v), HasError("type assertion .([]byte) failed"));
+    EXPECT_THAT(readList<std::string>(v), HasError("type assertion .([]byte) failed"));
+    EXPECT_THAT(readList<TransactionItem>(v), HasError("type assertion .([]byte) failed"));
     EXPECT_THAT(readObject<UnitPriceMeasure>(v), HasError("type assertion .([]byte) failed"));
   }
   // Object columns are read only from bytes: SQL null is not an empty object.
@@ -81,5 +115,16 @@
   EXPECT_THAT(readList<Uuid>(ColumnValue{ColumnBytes{R"(["x"])"}}), HasError(R"(field "list[0]": invalid UUID "x")"));
 }
 
+TEST(ListColumn, BadItemErrorsNameTheItem) {
+  // The first item of each list is good, so the message must carry the index of the second.
+  const ColumnValue ids{ColumnBytes{R"(["5c5c5c5c-5c5c-45c5-85c5-5c5c5c5c5c5c","x"])"}};
+  EXPECT_THAT(readList<Uuid>(ids), HasError(R"(field "list[1]": invalid UUID "x")"));
+  const ColumnValue texts{ColumnBytes{R"(["red",7])"}};
+  EXPECT_THAT(readList<std::string>(texts), HasErrorStartingWith(R"(field "list[1]": )"));
+  // In a record list the key of the bad member follows the item's.
+  const ColumnValue tiers{ColumnBytes{R"([{"threshold":"50","value":"10"},{"threshold":"x","value":"15"}])"}};
+  EXPECT_THAT(readList<PromotionTier>(tiers), HasErrorStartingWith(R"(field "list[1]": field "threshold": )"));
+}
+
 }  // namespace
 }  // namespace ledgerfoil::orm::models
